A window registered with showBadgeIn() keeps the title it was registered with as the base for its badge. When the application later gives that window another title, the count disappears, and the next badge update brings the old title back. Windows whose title follows their content need the new title to stay, with the current badge shown beside it straight away.

addWindow stores the window together with the title it receives, and showBadge always builds the visible text from entry.title and the number. Using a stored base is right, because it stops the count from being added again on every change. The trouble is that nothing here updates that base after registration. If the application calls setWindowTitle on the window itself, the stored title becomes stale, and the next showBadge for that entry overwrites what the application chose.

Take a window registered as "Inbox" while the badge is 3, so it reads "Inbox (3)". The application then sets "Drafts". Under the present code the window reads plain "Drafts" without a count, and when the badge becomes 4 it reads "Inbox (4)". With the change it reads "Drafts (3)" as soon as the application sets the title, and "Drafts (4)" after the update. With a badge of 0, kxBadgeWindowTitle returns just the title, so "Drafts" stays "Drafts".

An application could call showBadgeIn again after each title change, but it would have to do so at every place that sets a title, and each call would append another entry to windows_. Qt already announces the change through QWidget::windowTitleChanged, so I listen to that signal and take the new text as the base. Reading windowTitle() inside showBadge instead would not work, because that text may already contain the count, and stripping a trailing "(3)" would damage titles that really end that way.

The delicate part is that showBadge itself calls setWindowTitle, which emits the same signal synchronously. Those emissions must not be adopted, or "Drafts (3)" would become a base and turn into "Drafts (3) (3)". A flag held for the duration of the call marks them. I use QScopedValueRollback rather than a plain assignment, so that a slot which changes the badge during the emission does not clear the flag too early. showBadge therefore can no longer be static. I prefer the flag to comparing texts, because one window may be registered twice with different titles, and a comparison would take one entry's text for a new title of the other. A null window is skipped today and must not be connected. The connections need a receiver that dies with the application object, so a QObject member declared last serves as their context.

One effect is noticeable to other listeners of windowTitleChanged: they get a second emission with the count when a badge is showing, and a slot connected after ours sees the counted title before the plain one. An application should also set titles without the count, since whatever it sets becomes the base. A test should pin down the Inbox and Drafts sequence, the case with badge 0, and several successive badge changes that leave only one count in the title.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <vector>
 
@@ -49,6 +50,13 @@
         // A window registered late shows the current badge right away rather than at the next
         // change.
         showBadge(windows_.back(), applicationIconBadgeNumber());
+        // A title the application sets later becomes the new base and keeps the badge.
+        if (window != nullptr) {
+            QObject::connect(window, &QWidget::windowTitleChanged, &titleConnections_,
+                             [this, window](const QString& newTitle) {
+                                 adoptTitle(window, newTitle);
+                             });
+        }
     }
 
 protected:
@@ -59,8 +67,22 @@
     }
 
 private:
-    static void showBadge(const BadgeWindow& entry, std::int64_t number) {
+    void adoptTitle(QWidget* window, const QString& title) {
+        // The signal also comes for the titles showBadge() sets; those already hold the count.
+        if (showingBadge_) {
+            return;
+        }
+        for (BadgeWindow& entry : windows_) {
+            if (entry.window == window) {
+                entry.title = title;
+                showBadge(entry, applicationIconBadgeNumber());
+            }
+        }
+    }
+
+    void showBadge(const BadgeWindow& entry, std::int64_t number) {
         if (entry.window) {
+            const QScopedValueRollback<bool> showing(showingBadge_, true);
             // The stored title is the base each time, so the count is not added again on every
             // change.
             entry.window->setWindowTitle(
@@ -69,6 +91,10 @@
     }
 
     std::vector<BadgeWindow> windows_;
+    // True while showBadge() sets a title, so that its own change is not taken for a new base.
+    bool showingBadge_ = false;
+    // Owns the connections to the windows' titles; last, so they go before the members they use.
+    QObject titleConnections_;
 };
 
 // Alerts as Qt message boxes that do not block the event loop. An action sheet belongs to the
